The rankings screen tests leave weak spots. When a late reply for the overall ranking arrives on the "hot" tab, the test only checks that three books are still shown. It would also pass if the screen wrongly accepted the reply and read the "hot" cache again. Make that check able to fail, and show that a reply for the chosen ranking is taken. Also cover a pull-down on the "hot" tab and a next launch that visits both rankings. Where lists should stay the same, compare book ids, not just counts, and confirm which book the same-named category still holds.

The weakest check is the one after the late reply. The test stands on the "hot" tab with three books, posts `kRankingBooksLoadNotification` with "cid" set to "totalRank", and expects three books. On a matching notification the list screen reads its own cache again, and that is the cache of the ranking being shown. At that moment the "hot" cache holds the same three books as the grid.

So the count cannot separate the two outcomes. If the screen ignores the notification, `booksArray()` has three entries. If the filter on "cid" were broken and the screen accepted it, the screen would read the "hot" cache and again have three entries. The check passes either way, although the test's name promises that late replies of another ranking are ignored.

The remedy is to make the cache and the screen differ before the notification is posted. I save only the first shown book under `screen->currentTag()` through `ZTBooksManager::saveTag`, which replaces the tag's cache and does not involve the screen. The grid still holds three books while the file holds one. If the "totalRank" notification is ignored, the three ids stay. If it is wrongly accepted, the list drops to one book and the check fails.

The same setup gives the opposite case almost for free. Posting the notification with "cid" set to "hot" should make the screen read the trimmed cache, so the expected list is exactly the first id. Without this half, a screen that ignored every notification posted here would satisfy the late-reply check. With both halves, the filter is pinned from each side. The test then returns to the first tab, where six books and two requests still hold, because neither posting a notification nor writing a cache asks the service for anything.

I considered comparing the `shared_ptr` values in `booksArray()` before and after the post instead. A fresh read would probably produce new `ZTAPIBook` objects, so pointer equality could reveal it. That ties the test to how the manager hands out its records, though, and a later in-memory cache would quietly make it useless. Trimming the cache relies only on the documented behaviour of `saveTag`. I also reuse a book that came from the service rather than a bare one with just an id, so the cell drawn afterwards has ordinary data.

Counts are weak in the launch test too. After the new launch it expects six books and no request, but six wrong or reordered books would pass. I record the ids right after the first load, where the test already checks that the first id is "1001", and compare against them twice: once after the pull-down has settled and once after the new launch. The existing count stays next to the new comparison, since it states the size plainly.

Two cases have no coverage in these tests. The first is a pull-down on a tab other than the default one. The present pull-down runs on the overall ranking, whose request carries no "cid", so a reload that forgot the chosen tab would look correct there. On the "hot" tab the expected sequence is "(none)", "hot", "hot". A reload that lost the tab would show "(none)" as the third value instead.

For that case I trim the cache and post the "hot" reply before pulling, so the screen really shows one book. When the pull-down settles, the complete "hot" list must be back, and it can only have come from the service. Without the trimming, an unchanged list would say nothing about whether the reply was stored and shown. I also check that each of the three requests asks for page "0", because this screen only ever loads its first page, and that the header goes from `Loading` back to `Normal`.

The second case is a next launch that visits more than the overall ranking. The new test loads both rankings, notes both id lists, and first checks that they differ, so that mixing up the caches would be noticed. It also checks that "tag_hot_3.plist" exists, which follows from the identifier being the tag id, an underscore and the tag type, with 3 as the ranking type. After the relaunch it touches the "hot" tab, then the overall one, and expects each list with zero requests in total. I do not assert which tab is selected right after reopening, because this test is about the caches and touching both tabs works in either case.

The category test ends by dereferencing the result of `getTagBooks(category)` directly. That function returns an optional, and calling `size()` through an empty one is undefined behaviour rather than a clean failure. I assert that it holds a value and that its size is one before indexing it. Then I check that the id is "9", the one saved before the screen opened. If a ranking write landed in the category's file and happened to leave one book, the present count would accept it and the id would not.

Several of these steps repeat, so they belong in the fixture: listing the shown ids, trimming the cache, posting a reply and relaunching. The relaunch steps move there from the launch test in the same order, namely dropping the screen, forgetting the memory state, clearing the request log and opening again. Posting a reply also waits for `shown()`. This matters most for the notification that should be ignored, since a wrongly started read then has time to finish before the ids are compared.

Nothing outside the tests has to change. The new expectations rest on the screen accepting a notification by its "cid", on each tag having its own cache file, and on a pull-down asking for the first page of the current ranking. I leave the third and fourth tabs alone, because I would first have to check what the service's catalogue holds for them. The two known rankings are enough to tell the right behaviour from the wrong one.

@@ -41,6 +41,30 @@
             cids.push_back(request.field("cid").value_or("(none)"));
         return cids;
     }
+    std::vector<std::string> bookIds() const {
+        std::vector<std::string> ids;
+        for (const auto& book : screen->booksArray())
+            ids.push_back(book->bookId().value_or("(none)"));
+        return ids;
+    }
+    // Leaves only the first book in the shown ranking's cache, without telling the screen.
+    void trimCache() {
+        ZTBooksManager::sharedManager().saveTag(screen->currentTag(), {screen->booksArray()[0]});
+    }
+    // Announces a stored reply for the ranking, and gives the screen time to act on it.
+    void postReply(const char* cid) {
+        foundation::NotificationCenter::defaultCenter().post("kRankingBooksLoadNotification",
+                                                             nullptr, {{"cid", cid}});
+        ASSERT_TRUE(shown());
+    }
+    // Dropping the screen and the in-memory state, then clearing the request log, stands in for a
+    // new launch.
+    void relaunch() {
+        screen.reset();
+        forgetMemoryState();
+        service().clearRequests();
+        open();
+    }
 
     std::shared_ptr<ZTRankViewController> screen;
 };
@@ -53,6 +77,7 @@
     EXPECT_EQ(pagesAsked(kRankingPath), std::vector<std::string>{"0"});
     ASSERT_EQ(screen->booksArray().size(), 6u);
     EXPECT_EQ(screen->booksArray()[0]->bookId(), "1001");
+    const auto ranked = bookIds();
     // Loading writes the ranking's cache file into the sandbox's documents folder. A later launch
     // reads it back.
     EXPECT_TRUE(
@@ -76,14 +101,12 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(cidsAsked(), (std::vector<std::string>{"(none)", "(none)"}));
     EXPECT_EQ(screen->refreshHeaderView()->state(), ui::PullRefreshState::Normal);
+    EXPECT_EQ(bookIds(), ranked);
 
-    // Dropping the screen and the in-memory state, then clearing the request log, stands in for a
-    // new launch. The 6 books must then come from the cache file with no request.
-    screen.reset();
-    forgetMemoryState();
-    service().clearRequests();
-    open();
+    // After a new launch the same 6 books must come from the cache file with no request.
+    relaunch();
     EXPECT_EQ(screen->booksArray().size(), 6u);
+    EXPECT_EQ(bookIds(), ranked);
     EXPECT_EQ(requestCount(kRankingPath), 0u);
 }
 
@@ -94,14 +117,52 @@
     EXPECT_EQ(cidsAsked(), (std::vector<std::string>{"(none)", "hot"}));
     ASSERT_EQ(screen->booksArray().size(), 3u);
     EXPECT_EQ(ZTTagManager::sharedManager().currentSelectedTag(), screen->currentTag());
-    // The overall ranking's reply arriving now changes nothing.
-    foundation::NotificationCenter::defaultCenter().post("kRankingBooksLoadNotification", nullptr,
-                                                         {{"cid", "totalRank"}});
+    // The cache now differs from the grid, so reading it again would show. The overall ranking's
+    // reply arriving now changes nothing.
+    const auto hot = bookIds();
+    trimCache();
+    postReply("totalRank");
     EXPECT_EQ(screen->booksArray().size(), 3u);
+    EXPECT_EQ(bookIds(), hot);
+    // The chosen ranking's own reply makes the screen read the cache again.
+    postReply("hot");
+    EXPECT_EQ(bookIds(), std::vector<std::string>{hot[0]});
     // Back to the first tab: its cache, no request.
     touchTab(0);
     EXPECT_EQ(screen->booksArray().size(), 6u);
     EXPECT_EQ(requestCount(kRankingPath), 2u);
+}
+
+TEST_F(Rankings, APullDownReloadsTheRankingOfTheChosenTab) {
+    open();
+    touchTab(1);
+    const auto hot = bookIds();
+    // With one book left in the cache and on screen, the whole list can only come from the service.
+    trimCache();
+    postReply("hot");
+    ASSERT_EQ(screen->booksArray().size(), 1u);
+    pullAndRelease(*screen->booksGridView(), -70);
+    EXPECT_EQ(screen->refreshHeaderView()->state(), ui::PullRefreshState::Loading);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(cidsAsked(), (std::vector<std::string>{"(none)", "hot", "hot"}));
+    EXPECT_EQ(pagesAsked(kRankingPath), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(bookIds(), hot);
+    EXPECT_EQ(screen->refreshHeaderView()->state(), ui::PullRefreshState::Normal);
+}
+
+TEST_F(Rankings, TheNextLaunchReadsBothVisitedRankingsFromTheirOwnCaches) {
+    open();
+    const auto total = bookIds();
+    touchTab(1);
+    const auto hot = bookIds();
+    ASSERT_NE(hot, total);
+    EXPECT_TRUE(std::filesystem::exists(foundation::Sandbox::documents() + "/tag_hot_3.plist"));
+    relaunch();
+    touchTab(1);
+    EXPECT_EQ(bookIds(), hot);
+    touchTab(0);
+    EXPECT_EQ(bookIds(), total);
+    EXPECT_EQ(requestCount(kRankingPath), 0u);
 }
 
 TEST_F(Rankings, ARankingAndACategoryWithTheSameIdKeepSeparateCaches) {
@@ -118,7 +179,10 @@
     EXPECT_EQ(screen->booksArray().size(), 3u);
     // The "hot" ranking shows its 3 books, and the category's cache still holds its 1. The two are
     // kept apart even though they share an id.
-    EXPECT_EQ(ZTBooksManager::sharedManager().getTagBooks(category)->size(), 1u);
+    const auto cached = ZTBooksManager::sharedManager().getTagBooks(category);
+    ASSERT_TRUE(cached.has_value());
+    ASSERT_EQ(cached->size(), 1u);
+    EXPECT_EQ((*cached)[0]->bookId(), "9");
 }
 
 }  // namespace
